Simplify how the power-cut test works out what a cut leaves on the disk. Today CutMany does the replay bookkeeping itself, next to choosing cuts and checking the store. Whether a file survived is decided by a query that secretly draws a random number and only makes sense if it is asked once, just before the contents are taken. Applying a whole operation also means passing a byte range that truncations ignore. The simulated disk should take care of all this itself, with the same cuts and outcomes for the same seed, so that the test's model can be trusted when read.

CutMany does two jobs at present. It picks a cut from the seeded generator and has the store inspected through Look, which is its real purpose. In between it also plays the disk: it keeps a map of CutFile by name, applies each operation to the right file, settles removals in all files after a Sync, and finally decides which files go into the folder. The rule that a flush of one file settles removals in the others belongs to the disk, not to the loop over cuts.

The most awkward part is the pair Exists and Settled. Exists is const and reads like a plain query, but for a file that was removed without a flush it draws from the generator to decide whether the removal was lost. Asking twice could give two different answers and would shift every later draw. The caller must therefore ask exactly once and then call Settled straight away, and nothing in the signatures says so.

Do has a smaller problem of the same kind. It takes a range first to last, which only matters for a write of which some sectors arrive. The two callers that want the whole operation pass 0 and the size of bytes, and for a Truncate the range is ignored, because Do resizes and returns early. One function thus covers two cases, and its parameters mean something in only one of them.

I make the fate of a file a single question. Settled returns an optional: no value when the file is not there after the cut, otherwise its bytes. The draw for a lost removal moves to the start of Settled, so Exists goes away and the order "first existence, then contents" can no longer be got wrong. An empty vector would not do as the sign for a missing file, since a file that exists with no bytes is a legitimate result and has to be written out as an empty file.

The condition needs care, because the order of the draws matters. Exists returns m_exists && !(m_isRemoved && random() % 2 == 0). Its negation is !m_exists || (m_isRemoved && random() % 2 == 0), and this is what Settled tests before it returns nothing. Both forms short-circuit at the same points: a file that does not exist draws nothing, a file that is present and not removed draws nothing, and one with an unsettled removal draws exactly once.

Take a file with m_exists and m_isRemoved both true. If the next number is even, Exists returns false today and the file is skipped; the new Settled returns an empty optional after that one draw, and the file is skipped as well. If the number is odd, Exists returns true and Settled goes on to draw a fate for each pending operation; the new Settled passes its first test and draws the same fates in the same order. The same numbers are consumed in either case, so the next file starts from the same state of the generator.

For Do, I split by meaning instead of adding default arguments. Do now applies a whole operation: it resizes for a Truncate and otherwise copies all the bytes. CopyBytes puts part of a write in place and is what the sector loop calls. Defaults for first and last would have kept the unused range for truncations, and the default for last would have needed a special value to mean "up to the end".

A pending Truncate to offset 4096 shows the difference. On a Sync, Do is called today with the range 0 to 0, since such an operation carries no bytes, and it resizes m_bytes to 4096 without looking at the range. Under the new lines Do(flushed) resizes to the same 4096 and no range appears at all. A write two sectors long with fate 1 still draws once for at = 0 and once for at = kSector, and each sector that survives is copied with the same bounds, including the std::min that limits a last partial sector.

The map and its rules move into a small class, CutDisk. Its Apply passes an operation to the file it names and then, if it is a Sync, calls SettleRemoval on every file, in that order as now. Its WriteTo asks each file for what is left and writes it to the folder if there is anything to write. I considered free functions that take the map, but then CutMany would still own the map, and each caller would have to know that a Sync concerns all the files.

The map stays a std::map keyed by file name, and this is deliberate. WriteTo visits the files in the order of their names, and that order decides which file gets which random numbers. An unordered container could change the cuts that seed 11 produces from one standard library to another. Inside CutMany the choice of the cut still comes before any draw for the files, so the sequence over the whole loop is as it was.

What remains in CutMany reads as the experiment itself: choose a cut, apply the operations before it to a disk, write what is left to a folder, and look at the store there. The arguments to Look do not change, and neither does the folder's lifetime, which ends after each round. The only new dependency is the standard header optional; std::for_each gives way to a range-based for over the files.

No new case is needed, because this changes how the model is put together and not what it models. What has to be pinned down is that the checks on lost samples and on corruption keep their expectations, with the same cuts feeding them. I leave those expectations as they are. If one of them did begin to fail, the first thing to suspect would be a draw that moved, which is why I check the order of the draws in Settled and in WriteTo against the present code so closely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -122,7 +123,7 @@
         switch (operation.kind) {
             case Operation::Kind::Sync:
                 for (const Operation& flushed : m_pending) {
-                    Do(flushed, 0, flushed.bytes.size());
+                    Do(flushed);
                 }
                 m_pending.clear();
                 break;
@@ -149,20 +150,22 @@
         }
     }
 
-    // A removal that wasn't flushed may have been lost.
-    [[nodiscard]] bool Exists(std::mt19937& random) const { return m_exists && !(m_isRemoved && random() % 2 == 0); }
-
-    // Each write that wasn't flushed is there, or not, or some sectors of it are.
-    std::vector<std::uint8_t> Settled(std::mt19937& random)
-    {
+    // What the cut leaves of the file; no value when it isn't there.
+    std::optional<std::vector<std::uint8_t>> Settled(std::mt19937& random)
+    {
+        // A removal that wasn't flushed may have been lost.
+        if (!m_exists || (m_isRemoved && random() % 2 == 0)) {
+            return std::nullopt;
+        }
+        // Each write that wasn't flushed is there, or not, or some sectors of it are.
         for (const Operation& operation : m_pending) {
             const auto fate = random() % 3;
             if (fate == 0) {
-                Do(operation, 0, operation.bytes.size());
+                Do(operation);
             } else if (fate == 1 && operation.kind == Operation::Kind::Write) {
                 for (std::size_t at = 0; at < operation.bytes.size(); at += kSector) {
                     if (random() % 2 == 0) {
-                        Do(operation, at, std::min(at + kSector, operation.bytes.size()));
+                        CopyBytes(operation, at, std::min(at + kSector, operation.bytes.size()));
                     }
                 }
             }
@@ -172,12 +175,19 @@
     }
 
 private:
-    void Do(const Operation& operation, std::size_t first, std::size_t last)
+    // The whole of a write or a truncation.
+    void Do(const Operation& operation)
     {
         if (operation.kind == Operation::Kind::Truncate) {
             m_bytes.resize(static_cast<std::size_t>(operation.offset));
-            return;
-        }
+        } else {
+            CopyBytes(operation, 0, operation.bytes.size());
+        }
+    }
+
+    // The bytes of a write from first up to last (exclusive).
+    void CopyBytes(const Operation& operation, std::size_t first, std::size_t last)
+    {
         const auto offset = static_cast<std::size_t>(operation.offset);
         m_bytes.resize(std::max(m_bytes.size(), offset + last));
         std::copy(operation.bytes.begin() + static_cast<std::ptrdiff_t>(first),
@@ -189,6 +199,33 @@
     std::vector<Operation> m_pending;
     bool m_isRemoved = false;
     bool m_exists = false;
+};
+
+// The files of such a disk.
+class CutDisk {
+public:
+    void Apply(const Operation& operation)
+    {
+        m_files[operation.file].Apply(operation);
+        if (operation.kind == Operation::Kind::Sync) {
+            for (auto& [name, file] : m_files) {
+                file.SettleRemoval();
+            }
+        }
+    }
+
+    // Cuts the power and puts what is left into a folder.
+    void WriteTo(const test::TempFolder& folder, std::mt19937& random)
+    {
+        for (auto& [name, file] : m_files) {
+            if (const auto bytes = file.Settled(random)) {
+                folder.Write(name, std::string(bytes->begin(), bytes->end()));
+            }
+        }
+    }
+
+private:
+    std::map<std::string, CutFile> m_files;  // by name; the order decides who gets which random numbers
 };
 
 struct Outcome {
@@ -235,21 +272,12 @@
     std::mt19937 random(11);
     for (int i = 0; i < cuts && !testing::Test::HasFatalFailure(); ++i) {
         const std::size_t cut = random() % (run.Operations().size() + 1);
-        std::map<std::string, CutFile> files;
+        CutDisk disk;
         for (std::size_t o = 0; o < cut; ++o) {
-            const Operation& operation = run.Operations()[o];
-            files[operation.file].Apply(operation);
-            if (operation.kind == Operation::Kind::Sync) {
-                std::for_each(files.begin(), files.end(), [](auto& entry) { entry.second.SettleRemoval(); });
-            }
+            disk.Apply(run.Operations()[o]);
         }
         const test::TempFolder folder;
-        for (auto& [name, file] : files) {
-            if (file.Exists(random)) {
-                const std::vector<std::uint8_t> bytes = file.Settled(random);
-                folder.Write(name, std::string(bytes.begin(), bytes.end()));
-            }
-        }
+        disk.WriteTo(folder, random);
         Look(folder / "data.zrlog", run, cut, outcome);
     }
     return outcome;
